The poppler helpers misreport some PDFs. A document title containing text like "Pages: 7" can be taken for the page count or a page size. `listImages` gives inline images the wrong resolution and silently drops images placed below one pixel per inch. `extractImage` looks only at page 1, and may return a picture left by an earlier extraction in the same folder. Tests can therefore pass or fail for the wrong reason. These helpers should report what the PDF really holds, `extractImage` should return an empty Mat when there is no image, and an image row that cannot be read should fail the test.

These helpers exist to judge PDFs that the program writes, so a wrong answer from them is worse than no answer. A test that compares against a misread number either fails for a reason unrelated to the program or passes when it should not. The weaknesses I want to remove share one cause: the code reads the text that poppler prints, or the file it writes, with looser assumptions than the tools justify.

I start with `pageCount`. It runs pdfinfo and calls `std::regex_search` for `Pages:\s+(\d+)` over the whole output. pdfinfo prints metadata such as the title before its own page count, and the search takes the leftmost match. For a one-page document titled "Pages: 7", the title line contains the text "Pages: 7", so the present code returns 7. The real line, which says 1, comes later and is never considered.

`pageSizes` has the same flaw in a different form. Its `std::sregex_iterator` collects every match anywhere in the output, so a title reading "Page 1 size: 10 x 10 pts" contributes an extra pair of 10 by 10 ahead of the real pages. A test that checks the number of sizes or the first size then examines the title rather than a page.

The remedy in both cases is position: pdfinfo puts its own labels at the start of a line, while a title's value follows the "Title:" label. I want to go through the output line by line and accept a match only at the first character. `^` in the pattern is tempting, but whether it matches after a newline in a `std::regex` depends on the library and the flags. Splitting the text and passing `std::regex_constants::match_continuous` says the same thing without that doubt, and the two patterns themselves can stay as they are.

With this rule the document titled "Pages: 7" yields 1, because its title line starts with "Title:" and is passed over. The unreadable file still yields -1, since no line starts with a page count. A title that itself contains a line break could perhaps still start a line with such text, depending on how pdfinfo prints it. I do not try to solve that here.

Next is `listImages`. It reads each row with a fixed chain of extractions in which `object` and `id` are two separate words. For an inline image, poppler prints the single word `[inline]` where those two columns normally stand. Take a row ending in `no [inline] 72 144 192B`, followed by the ratio. Now `object` takes `[inline]`, `id` swallows 72, `xPpi` becomes 144 and `yPpi` becomes 192, because reading an int stops at the letter B. Nothing fails, and the row is returned with a resolution that is partly the image's size in bytes.

The reader therefore has to look at the object column before deciding whether an ID follows. If that word begins with a bracket, there is no ID, and the next two fields are the resolutions. The same row then gives 72 and 144. Testing for the bracket rather than for the exact word also covers other bracketed markers in that column, such as the one poppler uses when an image has no object number.

The other loss is quieter. An image stretched very far can have less than one pixel per inch, and poppler then prints a fraction such as 0.720. Reading that into an int takes the 0 and leaves `.720` in the stream, so the next int extraction fails and the `continue` drops the whole row. Reading both values as double and rounding them with `std::lround` turns 0.720 into 1 and keeps the image. Ordinary whole numbers such as 300 come out unchanged, which matters because the printing tests collect `xPpi` from these rows.

That `continue` also hides the difference between a heading and a row that the code simply fails to understand. A real row starts with two numbers, page and num, whereas the headings do not, and neither do poppler's usual warnings, which `runCommand` merges into the output by default. So I skip only lines without those two numbers. Any other line that cannot be read to the end should call `ADD_FAILURE` with its text, since silently missing images would defeat the purpose of the list.

`extractImage` has two separate problems. The header describes its result as the first image of the PDF, yet it passes `-f 1 -l 1`, so a document whose first page is pure text produces no file at all. In addition, the output goes to `extracted-000.png` beside the PDF, and nothing removes an older file of that name. If a test extracts from one PDF and then from a second PDF in the same folder that has no image on page 1, `cv::imread` happily loads the first PDF's picture. The comment about an empty Mat is then untrue.

To find the right page I reuse the listing. The first row of `pdfimages -list`, whatever its type, names the first page that holds any picture, and extracting just that page puts that picture in file 000. I deliberately take the first row of any type rather than the first with type `image`. Today a stencil on page 1 is what the function returns, and a scanned text page may well be stored that way, so filtering here could change what existing tests receive. Dropping the page range altogether would also work, but it would decode every image in the document to use one.

For the stale file, removing `extracted-000.png` just before the tool runs is enough. `std::filesystem::remove` returns false without complaint when the file does not exist, so the first call in a folder needs no special case. A private temporary folder would be tidier, but it would move the output away from where it lands now and bring in cleanup code for little gain. When the listing is empty, the function returns an empty Mat at once and never reads the folder. A broken PDF still fails the status check, now at the listing step.

This gives both image functions one shared reader in the anonymous namespace, which keeps the page, the type and the `ListedImage` together. `listImages` then filters on `type == "image"` as it does today, so soft masks stay out. No signature changes, so the callers in the printing, writer and OCR tests compile as before, and `<cmath>` is the only new header I need.

A test should pin down each misreading with a small PDF: a one-page file titled "Pages: 7" that counts as 1, an inline image whose two resolutions differ so that a shifted column shows up, and a text page followed by an image page for `extractImage`. The stale case needs two PDFs in one folder, the second without any image, and should expect an empty Mat. Those tests belong with the other PDF tests, and the existing ones should keep their results, because ordinary rows and ordinary pdfinfo lines are still read to the same values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,61 @@
 {
     // Single quotes keep a path with spaces as one shell argument.
     return "'" + path.string() + "'";
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// pdfinfo starts a line with its own label, so a title that quotes such a label further along
+// the line does not match.
+bool matchesAtStart(const std::string& line, const std::regex& pattern, std::smatch& match)
+{
+    return std::regex_search(line, match, pattern, std::regex_constants::match_continuous);
+}
+
+// A row of `pdfimages -list` of any type, masks included.
+struct ImageRow {
+    std::string type;
+    ListedImage image;
+};
+
+std::vector<ImageRow> imageRows(const std::filesystem::path& pdf)
+{
+    // Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
+    // size ratio, under two heading lines.
+    const auto result = runCommand("pdfimages -list " + quoted(pdf));
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<ImageRow> rows;
+    for (const std::string& line : linesOf(result.output)) {
+        std::istringstream fields(line);
+        ImageRow row;
+        int num = 0;
+        // Headings and warnings do not start with two numbers, and are skipped.
+        if (!(fields >> row.image.page >> num))
+            continue;
+        std::string color, comp, bpc, enc, interp, object, id;
+        fields >> row.type >> row.image.width >> row.image.height >> color >> comp >> bpc >> enc >>
+            interp >> object;
+        // One bracketed word, such as [inline], stands for both the object and its ID.
+        if (object.empty() || object.front() != '[')
+            fields >> id;
+        // A resolution below 1 is printed as a fraction.
+        double xPpi = 0, yPpi = 0;
+        if (!(fields >> xPpi >> yPpi)) {
+            ADD_FAILURE() << "unreadable pdfimages row: " << line;
+            continue;
+        }
+        row.image.xPpi = int(std::lround(xPpi));
+        row.image.yPpi = int(std::lround(yPpi));
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -84,20 +140,26 @@
     // first page's size.
     const auto info = runCommand("pdfinfo -f 1 -l 100000 " + quoted(pdf));
     std::vector<std::pair<double, double>> sizes;
-    static const std::regex line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
-    for (std::sregex_iterator it(info.output.begin(), info.output.end(), line), end; it != end;
-         ++it)
-        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    static const std::regex size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (const std::string& line : linesOf(info.output)) {
+        std::smatch match;
+        if (matchesAtStart(line, size, match))
+            sizes.emplace_back(std::stod(match[1]), std::stod(match[2]));
+    }
     return sizes;
 }
 
 int pageCount(const std::filesystem::path& pdf)
 {
     const auto info = runCommand("pdfinfo " + quoted(pdf));
-    std::smatch match;
     static const std::regex pages(R"(Pages:\s+(\d+))");
-    // Returns -1 when pdfinfo printed no page count, as for an unreadable file.
-    return std::regex_search(info.output, match, pages) ? std::stoi(match[1]) : -1;
+    for (const std::string& line : linesOf(info.output)) {
+        std::smatch match;
+        if (matchesAtStart(line, pages, match))
+            return std::stoi(match[1]);
+    }
+    // pdfinfo printed no page count, as for an unreadable file.
+    return -1;
 }
 
 bool qpdfAccepts(const std::filesystem::path& pdf, std::string* report)
@@ -111,37 +173,32 @@
 
 std::vector<ListedImage> listImages(const std::filesystem::path& pdf)
 {
-    // Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-    // size ratio, under two heading lines that do not parse.
-    const auto result = runCommand("pdfimages -list " + quoted(pdf));
-    EXPECT_EQ(result.status, 0) << result.output;
+    const auto rows = imageRows(pdf);
     std::vector<ListedImage> images;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string num, type, color, comp, bpc, enc, interp, object, id;
-        ListedImage image;
-        // Heading lines fail here because their first field is not a number, and are skipped.
-        if (!(fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >>
-              enc >> interp >> object >> id >> image.xPpi >> image.yPpi))
-            continue;
+    for (const ImageRow& row : rows) {
         // Rows of other types, such as soft masks, are dropped.
-        if (type == "image") images.push_back(image);
+        if (row.type == "image") images.push_back(row.image);
     }
     return images;
 }
 
 cv::Mat extractImage(const std::filesystem::path& pdf, int imreadFlags)
 {
+    const auto rows = imageRows(pdf);
+    if (rows.empty())
+        return {};
     const auto prefix = pdf.parent_path() / "extracted";
-    // Only page 1 is extracted and poppler numbers the output files from 000, so the first image
-    // lands in extracted-000.png beside the PDF.
-    const auto extracted =
-        runCommand("pdfimages -png -f 1 -l 1 " + quoted(pdf) + " " + quoted(prefix));
+    const std::string first = prefix.string() + "-000.png";
+    // A file left by an earlier extraction in this folder must not pass for this PDF's image.
+    std::filesystem::remove(first);
+    // Only the first page with an image is extracted and poppler numbers the output files from
+    // 000, so the first image lands in extracted-000.png beside the PDF.
+    const std::string page = std::to_string(rows.front().image.page);
+    const auto extracted = runCommand("pdfimages -png -f " + page + " -l " + page + " " +
+                                      quoted(pdf) + " " + quoted(prefix));
     EXPECT_EQ(extracted.status, 0) << extracted.output;
     // cv::imread gives an empty Mat when extraction produced no file.
-    return cv::imread(prefix.string() + "-000.png", imreadFlags);
+    return cv::imread(first, imreadFlags);
 }
 
 }  // namespace vestrel::testkit
